The #BOOST line and the #LEVELUP condition lines of the gimmick list spell out their shared wording again in every format string: four complete variants for boost and four for the conditions. Changing a word or the spacing means keeping those copies in step by hand. State each shared part of these lines once, with the displayed text staying exactly as it is today.

boost_line picks one of four complete format strings from two independent questions: whether ldt is negative, and whether the gravity is shown as a fraction. Because the two questions are nested, the row prefix appears four times, and the fraction, whole-number and LDT pieces appear twice each. clause_line has a similar problem along one axis: all four of its branches begin with the same full-width space, label and sign, and differ only in how the value is printed.

The helper already in use, append, adds text to the end of the line, so a line can be built from left to right in pieces. For boost that means the row with an optional "から", then the gravity, then the LDT part when ldt is 0 or more. Each question is then asked where its text belongs. For a condition, the label and sign go in first and each branch adds only its value. The SCOREPPM branch differs from the plain number only by its "ppm" suffix, so the two can share one call. I considered choosing a format string into a variable, but the argument lists differ between the variants and the compiler could no longer check the format against them as easily.

Take row 15, g = 1, den = 2 and ldt = 30. The present code uses the first format and gives "第15段 1/2G LDT30F". The new code appends "第15段 ", then "1/2G", then " LDT30F", which is the same text. With ldt = -1 the present code gives "第15段から 1/2G", and the new code appends "第15段から " and "1/2G" and stops there. For a VAR_SCOREPPM clause with value 900000, both versions end in "900000ppm" after the label and sign.

The spaces are the easiest thing to get wrong. The space before the gravity belongs to the row piece in both forms, and the space before LDT belongs to the LDT piece, so the "から" form gets no trailing space. The fraction test stays as it is, so a negative den that defers to gravity_denominator still prints that negative number. A long rank name after a long label might reach the end of the line buffer. append probably cuts at a fixed total length, in which case cutting in two steps stops at the same byte as cutting in one, but that is worth checking in the helper.

No caller has to change, since both functions keep their signatures and the text they produce. A panel test already calls gimmick_list_lines, which is a convenient place to pin the wording. It should cover boost with ldt at 0 and at -1, each with a fraction and with a whole number, because 0 is the boundary between the two forms. For the conditions it should cover one clock variable, VAR_RANK, VAR_SCOREPPM and one plain number, comparing whole strings so that a lost or doubled space shows up.

@@ -69,17 +69,13 @@
   const int32_t row = 20 - lb.boost[0], g = lb.boost[1], den = lb.boost[2], ldt = lb.boost[3];
   const bool fraction = den > 1 || (den < 0 && lb.gravity_denominator > 1);
   // A lock delay of 0 or more adds the LDT part; a negative one gives the "from row" form.
-  if (ldt >= 0) {
-    if (fraction) {
-      append(line, "第%d段 %d/%dG LDT%dF", row, g, den, ldt);
-    } else {
-      append(line, "第%d段 %dG LDT%dF", row, g, ldt);
-    }
-  } else if (fraction) {
-    append(line, "第%d段から %d/%dG", row, g, den);
+  append(line, "第%d段%s ", row, ldt < 0 ? "から" : "");
+  if (fraction) {
+    append(line, "%d/%dG", g, den);
   } else {
-    append(line, "第%d段から %dG", row, g);
-  }
+    append(line, "%dG", g);
+  }
+  if (ldt >= 0) append(line, " LDT%dF", ldt);
 }
 
 // The clone list names each direction by its arrow, in the order up, down, left, right; the
@@ -195,11 +191,13 @@
   // Labels and glyphs are stored in CP932 and converted before being appended.
   cp932_to_utf8(variable_labels[clause.variable], label, sizeof label);
   cp932_to_utf8(comparison_glyphs[clause.comparison], sign, sizeof sign);
+  // Every condition starts with its label and sign; the branches below append only the value.
+  append(line, "　%s%s", label, sign);
   // Variables from VAR_TARGET to VAR_OBSTACLE are formatted as capped clocks.
   if (clause.variable >= VAR_TARGET && clause.variable <= VAR_OBSTACLE) {
     char clock[CLOCK_TEXT_BYTES];
     format_clock(clause.value, CLOCK_CAPPED, clock);
-    append(line, "　%s%s%s", label, sign, clock);
+    append(line, "%s", clock);
   } else if (clause.variable == VAR_RANK) {
     const CourseHeader& h = course.course_header;
     // The rank is capped at rank_form[0] and then clamped to the name table.
@@ -207,11 +205,9 @@
     rank = rank < 0 ? 0 : (rank >= RANK_COUNT ? RANK_COUNT - 1 : rank);
     char name[LABEL_BYTES];
     cp932_to_utf8(h.rank_name[rank], name, sizeof name);
-    append(line, "　%s%s%s", label, sign, name);
-  } else if (clause.variable == VAR_SCOREPPM) {
-    append(line, "　%s%s%dppm", label, sign, clause.value);
+    append(line, "%s", name);
   } else {
-    append(line, "　%s%s%d", label, sign, clause.value);
+    append(line, "%d%s", clause.value, clause.variable == VAR_SCOREPPM ? "ppm" : "");
   }
 }
 
